The zip tests read from an archive that holds one stored entry called Hello.txt. Real archives usually hold several entries, often compressed and kept in folders, and readZipEntry has no check for any of that. Please extend the zip tests so that they cover compressed entries, including long text and binary content with NUL bytes, and archives with several entries whose names include a folder. They should also cover a compressed entry whose checksum is wrong, and an archive where one entry is damaged and another is intact. All present checks must stay.

The archive helper, makeArchive, takes no arguments and always writes the same thing: one entry named Hello.txt, holding payload, with the last two arguments of zipOpenNewFileInZip both 0. Those two arguments are the compression method and the level, so the entry is stored as it is. Every archive in the zip tests starts from those bytes, which means that readZipEntry is only ever asked to copy bytes out of an archive with a single member.

That leaves the more usual shape of a zip file unchecked. For a stored entry, the bytes in the file and the bytes of the result are the same, so reading one needs no inflating at all. A fault that touched only compressed data would pass the present tests. A fault in finding the second or third entry would pass too, because no second entry exists.

The contract in the header is wider than what is tested. It says that readZipEntry gives the bytes of one entry found by its exact name, and null with size 0 when the entry cannot be read whole and intact. It makes no exception for compressed entries or for names with a folder in them. So the new expectations follow from that promise, and I do not need to change the program or guess at a new behaviour.

The smallest useful change is to let makeArchive take a list of entries, each with a name, its contents and whether it is compressed. The zipOpen and zipClose calls stay where they are, and the open, write and close calls for one entry move into a loop. For an entry that is not compressed I still pass method 0 and level 0, so the stored Hello.txt archive is built with the same arguments as today. For a compressed one I pass Z_DEFLATED and Z_DEFAULT_COMPRESSION.

I considered a second helper beside makeArchive that writes only compressed archives. It would repeat the minizip sequence with its long argument list, and it would still not give an archive that mixes both kinds. A checked-in zip file is another option, but the damage tests work by finding and changing known bytes, and that is much easier to follow when the test builds the archive itself. The two constants come from zlib, so I include zlib.h directly instead of relying on zip.h to bring it in.

More cases also mean more repetition of the same few lines: call readZipEntry, compare the pointer, compare the bytes or the size, and free the block. I put these into two fixture helpers, expectEntry and expectNoEntry. The first asserts a non-null block, compares the contents and frees the block. The second starts the size at -1 and requires both null and a size of 0, exactly as the two existing loops do.

The existing tests keep their checks when they move to these helpers. The exact-name test still reads Hello.txt and compares it with payload, and its table of wrong names and paths still expects null and 0. The damage loop still expects the same for each of its archives. Its failure message used to print c.name. The helper prints the archive path and the entry, and the path ends in that name, so a failing case can still be told apart.

For the compressed read I want text that deflate clearly shortens and that is longer than a typical read buffer. Numbered lines do this: ten thousand of them, from "line 0" to "line 9999", come to 98890 bytes. A single repeated character would compress far more, but such an extreme ratio could run into a sanity limit on claimed sizes, if the reader has one, and that is not what this test is about. The varied numbers keep the ratio ordinary.

The test should also prove that it tests what it says. If the flag were lost on its way to minizip, a stored entry would read back correctly and the test would pass for the wrong reason. Comparing the archive's size with the text's size settles this: a stored 98890-byte entry plus headers is always longer than the text, while the deflated one is shorter. Under the present helper there is no way to write this case at all, because the method is fixed at 0.

The second compressed entry is seven bytes with NULs at the start, in the middle and at the end. It pins down that the result is measured by the returned size and not by a terminator. If the reader treated it as text, the comparison would see an empty string instead of seven bytes. It also checks a compressed entry too short to gain anything from deflate.

For names, I use three entries: Hello.txt, data/Hello.txt and data/only.txt. The first two share a last component but differ in contents, so a reader that matched on the file name alone would return the wrong text for one of them. Asking for only.txt, data/hello.txt or data must give null and 0, because none of these is the exact name of an entry. Today the only names tried and refused are hello.txt and Other.txt, against an archive that has no folders.

Damage to compressed data needs some care. Flipping a bit somewhere in a deflate stream is not a certain way to change the output, since a changed back-reference in repetitive text may copy the same characters. I change the recorded CRC-32 instead, which lies 14 bytes into the local header and 16 bytes into the central directory record. Flipping the same bit in both keeps the two headers in agreement, so the value disagrees only with the data. If the low byte of the checksum were 0x5A, both copies would become 0x5B, and the intact text could no longer match.

The last case puts a stored bad.txt and a compressed good.txt in one archive and flips a bit in the stored payload, the same damage that the existing corrupt archive uses. Reading bad.txt must fail, and reading good.txt must still give its text. The promise is made for one entry at a time, so damage elsewhere in the file should not matter. I expect the reader to open only the entry it is asked for, which is probably how it works, since it takes a single name.

I leave out an entry with no bytes. The header does not say whether that gives null or an empty block, and the tests should not settle it by accident. The outcome for the cases I do add rests on the documented promise and on the reader handling deflate through minizip, which it probably does, so the whole suite still has to be run once with these cases in place.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -275,26 +276,37 @@
     EXPECT_EQ(files->getFileSize(bundle.scratch() + "/missing.bin"), -1);
 }
 
-// Adds helpers that build a small zip archive in memory and write byte strings as archive files in
-// the scratch folder.
+// Adds helpers that build a small zip archive from a list of entries, write byte strings as
+// archive files in the scratch folder, and check what reading one entry gives.
 class ZipEntryTest : public FileUtilsTest {
 protected:
+    struct Entry {
+        std::string name;
+        std::string contents;
+        bool compressed;
+    };
+
     const std::string payload = "zip entry payload, stored as it is";
 
-    /// An archive with one stored entry, so that its bytes can be found and changed.
-    std::string makeArchive() {
+    /// An archive of the given entries, in their order. An entry that is not compressed is stored
+    /// as it is, so that its bytes can be found and changed.
+    std::string makeArchive(const std::vector<Entry>& entries) {
         const std::string path = bundle.scratch() + "/made.zip";
         // Builds the archive with minizip's writing calls, then reads its bytes back so that tests
         // can copy and damage them.
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         EXPECT_NE(zip, nullptr);
-        zip_fileinfo info{};
-        EXPECT_EQ(
-            zipOpenNewFileInZip(zip, "Hello.txt", &info, nullptr, 0, nullptr, 0, nullptr, 0, 0),
-            ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, payload.data(), static_cast<unsigned>(payload.size())),
-                  ZIP_OK);
-        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        for (const Entry& entry : entries) {
+            zip_fileinfo info{};
+            EXPECT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                          nullptr, entry.compressed ? Z_DEFLATED : 0,
+                                          entry.compressed ? Z_DEFAULT_COMPRESSION : 0),
+                      ZIP_OK);
+            EXPECT_EQ(zipWriteInFileInZip(zip, entry.contents.data(),
+                                          static_cast<unsigned>(entry.contents.size())),
+                      ZIP_OK);
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        }
         EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
         return bundle.readFile(path);
     }
@@ -303,6 +315,31 @@
         const std::string path = bundle.scratch() + "/" + name;
         bundle.writeFile(path, bytes);
         return path;
+    }
+
+    // "line 0", "line 1" and so on, one per line: long text that deflate shortens.
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    void expectEntry(const std::string& archive, const std::string& entry,
+                     const std::string& contents) {
+        ssize_t size = 0;
+        // readZipEntry returns a block and its size; the caller releases the block with free.
+        unsigned char* bytes = files->readZipEntry(archive, entry, &size);
+        ASSERT_NE(bytes, nullptr) << archive << " " << entry;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), contents) << entry;
+        free(bytes);
+    }
+
+    // Starts the size at -1 to show that a failed read resets it to 0.
+    void expectNoEntry(const std::string& archive, const std::string& entry) {
+        ssize_t size = -1;
+        EXPECT_EQ(files->readZipEntry(archive, entry, &size), nullptr) << archive << " " << entry;
+        EXPECT_EQ(size, 0) << archive << " " << entry;
     }
 
     // Writes value as four bytes, least significant first, over the bytes from offset to offset +
@@ -315,13 +352,9 @@
 };
 
 TEST_F(ZipEntryTest, ReadsAnEntryByItsExactName) {
-    const std::string archive = archiveAt("good.zip", makeArchive());
-    ssize_t size = 0;
-    // readZipEntry returns a block and its size; the caller releases the block with free.
-    unsigned char* bytes = files->readZipEntry(archive, "Hello.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), payload);
-    free(bytes);
+    const std::string archive =
+        archiveAt("good.zip", makeArchive({{"Hello.txt", payload, false}}));
+    expectEntry(archive, "Hello.txt", payload);
 
     // Entry names match case-sensitively. A wrong entry name, an empty archive path or a missing
     // archive gives null and a size of 0.
@@ -330,14 +363,41 @@
              {archive, "Other.txt"},
              {"", "Hello.txt"},
              {bundle.scratch() + "/missing.zip", "Hello.txt"}}) {
-        size = -1;
-        EXPECT_EQ(files->readZipEntry(path, entry, &size), nullptr) << path << " " << entry;
-        EXPECT_EQ(size, 0);
+        expectNoEntry(path, entry);
+    }
+}
+
+TEST_F(ZipEntryTest, ReadsCompressedEntriesBackWhole) {
+    const std::string lines = numberedLines(10000);
+    const std::string binary("\x00\xffPK\x00\x01\x00", 7);
+    const std::string bytes = makeArchive({{"lines.txt", lines, true}, {"nul.bin", binary, true}});
+    // The archive is shorter than the text it holds, so the text really is compressed.
+    EXPECT_LT(bytes.size(), lines.size());
+
+    const std::string archive = archiveAt("packed.zip", bytes);
+    expectEntry(archive, "lines.txt", lines);
+    expectEntry(archive, "nul.bin", binary);
+}
+
+TEST_F(ZipEntryTest, FindsEachOfSeveralEntriesByItsFullName) {
+    // Two entries differ only in their folder, so the folder has to count in the match.
+    const std::vector<Entry> entries = {
+        {"Hello.txt", payload, false},
+        {"data/Hello.txt", "another greeting", true},
+        {"data/only.txt", "kept in a folder", false},
+    };
+    const std::string archive = archiveAt("several.zip", makeArchive(entries));
+    for (const Entry& entry : entries) {
+        expectEntry(archive, entry.name, entry.contents);
+    }
+    // A name without its folder, one in another case and the folder alone name no entry.
+    for (const char* name : {"only.txt", "data/hello.txt", "data"}) {
+        expectNoEntry(archive, name);
     }
 }
 
 TEST_F(ZipEntryTest, DamagedArchivesGiveNull) {
-    const std::string good = makeArchive();
+    const std::string good = makeArchive({{"Hello.txt", payload, false}});
 
     // Keeping only the first half loses the central directory, which sits at the end of a zip
     // file.
@@ -361,12 +421,26 @@
         const std::string& bytes;
     } cases[] = {{"truncated.zip", truncated}, {"corrupt.zip", corrupt}, {"big.zip", oversized}};
     for (const auto& c : cases) {
-        ssize_t size = -1;
-        EXPECT_EQ(files->readZipEntry(archiveAt(c.name, c.bytes), "Hello.txt", &size), nullptr)
-            << c.name;
-        // The size is reset to 0 on each failure.
-        EXPECT_EQ(size, 0) << c.name;
-    }
+        expectNoEntry(archiveAt(c.name, c.bytes), "Hello.txt");
+    }
+}
+
+TEST_F(ZipEntryTest, CompressedEntryWithAWrongChecksumGivesNull) {
+    std::string bytes = makeArchive({{"lines.txt", numberedLines(1000), true}});
+    // The CRC-32 is 14 bytes into the local header and 16 into the central directory record. The
+    // same bit is flipped in both, so they agree with each other but not with the data.
+    bytes[bytes.find("PK\x03\x04") + 14] ^= 0x01;
+    bytes[bytes.find("PK\x01\x02") + 16] ^= 0x01;
+    expectNoEntry(archiveAt("checksum.zip", bytes), "lines.txt");
+}
+
+TEST_F(ZipEntryTest, DamageInOneEntryLeavesAnotherReadable) {
+    std::string bytes =
+        makeArchive({{"bad.txt", payload, false}, {"good.txt", "still intact", true}});
+    bytes[bytes.find(payload) + 3] ^= 0x20;
+    const std::string archive = archiveAt("partly.zip", bytes);
+    expectNoEntry(archive, "bad.txt");
+    expectEntry(archive, "good.txt", "still intact");
 }
 
 // A property list that uses every element kind. The data and date entries (blob and when) are
